The encrypt command takes key size, cipher mode and output form as bare numbers, and neither its usage line nor its error messages say what a number stands for. An operator has to know that form 1 is hexadecimal and form 0 is Base64. Let these three options also accept names, in any letter case: aes128, aes192 and aes256 for --key-size, ecb and cbc for --mode, hex and base64 for --form. Decimal numbers must keep working as they do now. The encrypt usage line and the message for a bad value should list the accepted names.

The encrypt command passes three one-byte selectors to JDAESExtend::EncryptString, and selector reads each of them from the command line as a decimal number. The numbers are the enumerator values of the cipher's header: key sizes 0, 1 and 2 for 128, 192 and 256 bits, modes 0 and 1 for ECB and CBC, and output forms 0 for Base64 and 1 for hexadecimal. None of that reaches the person typing the command. EncryptUsage says only N for all three options, and the complaint about a bad value says only that a number from 0 to 255 is needed.

That is awkward because a wrong choice is not rejected. Someone who guesses that form 0 is hexadecimal gets a Base64 text and exit code AdminExit::Success. The meaning of each number is fixed in the cipher's header, so the command can offer names for them without inventing any new concept.

The numbers have to stay. Existing scripts probably pass them, and the declared synopsis of the command uses N. So the names are a second spelling of the same byte: selector still returns a std::optional<quint8>, and EncryptString receives the same kind of arguments as before.

I want one table per option, holding pairs of a name and a value, with the values written as JDAESExtend enumerators instead of literals. Then the mapping cannot drift from the header by a mistyped digit. One combined table for all three options would be shorter, but it would let --mode accept hex, which is meaningless. With separate tables, selector takes the table of the option it is reading, and a name that belongs to another option is refused.

The choice of names for the key size needs some care. The obvious words would be 128, 192 and 256, but two of those are already valid input: --key-size 128 parses today as selector 128 and goes to the cipher, whose header says that an unsupported key size gives empty text. Reading 128 as a key length would change what an accepted number means, and 256 would be refused as out of range if it were treated as a number. Using aes128, aes192 and aes256 avoids the clash, because none of these parses as a decimal integer.

The same holds for ecb, cbc, hex and base64, so numbers and names are disjoint and the order of the two checks cannot affect the result. I keep the numeric check first, with base 10 and the range from 0 to 255 as they are, and look at the table only when that check fails. An input such as 0x10 or 256 therefore still fails: it is not an acceptable number, and it matches no table entry.

The comparison ignores letter case, because ECB and CBC are normally written in capitals and refusing them would serve no purpose. I do not accept abbreviations or variants such as aes-128. Each extra spelling would have to be listed or explained, and the list in the message should be the whole truth about what is accepted.

The messages should be built from the same tables, so that a new entry shows up in them automatically. A small helper, nameList, joins the words with commas. The bad-value message keeps its present beginning and continues with the list, and the usage line keeps its present synopsis and gains a tail that gives the names for each option. Anyone who looks for the familiar start of either text still finds it.

The usage text then stops being a plain literal. It could remain a namespace-level constant initialised from the tables, but that would allocate and format strings at program start for every command, including those that have nothing to do with encryption. A function, encryptUsage, builds it only when a usage error is actually reported. Its callers are the missing-option branch in selector and the two checks in runEncryptCommand for the text count and the missing key.

Take --key-size 0 --mode 0 --form hex with a key and one text. Under the present lines toInt fails on hex, err receives the message "--form needs a number from 0 to 255", and the command returns AdminExit::Failure. Under the new lines hex matches the FormNames entry with the value FormHex, which is 1, so the call is the same as with --form 1 and writes the same upper-case hexadecimal text. As a second example, --key-size aes512 fails both before and after, but the message now reads "--key-size needs a number from 0 to 255 or one of aes128, aes192, aes256".

The order of the checks stays key size, mode, form, stopping at the first bad one, so err still gets a single message. The final output also stays as it is: the result is written without an added line break. The general usage table of the tool probably shows N for these options as well; that remains correct, since numbers are still valid, and the detailed list appears when encrypt itself complains.

A test should check that each name gives exactly the output of its number for a fixed key and text, with --iv supplied for cbc, and that at least one name in capitals works. It should also pin that hex is refused for --mode, that 256 and 0x10 are still refused for an option, and that the bad-value message lists the names of the option in question and not those of the others. A check that --key-size 128 still behaves as selector 128 would guard the reason for choosing the aes prefix.

@@ -2,7 +2,9 @@
  * Runs the hash, encrypt and maintenance-hash groups, each writing one result to out. hash and
  * encrypt parse options through parseGroupArguments, turn texts into bytes with
  * CodePage::fromUnicode, and call PasswordHash or JDAESExtend. maintenance-hash takes its password
- * from standard input instead of the command line. Usage errors go through reportFailure and give
+ * from standard input instead of the command line. The key size, mode and form of encrypt are
+ * numbers of the cipher or names for them; the name tables below hold both, and the usage line and
+ * the messages list the names from there. Usage errors go through reportFailure and give
  * AdminExit::Failure.
  */
 #include "CipherCommands.h"
@@ -18,33 +20,76 @@
 #include <QTextStream>
 
 #include <optional>
+#include <span>
 
 namespace {
 
+// A word the command line accepts in place of a selector's number.
+struct SelectorName
+{
+    const char *name;
+    quint8 value;
+};
+
+// "aes128" rather than "128": a bare 128 is already a number from 0 to 255 and is passed on as one.
+constexpr SelectorName KeySizeNames[] = {
+    {"aes128", JDAESExtend::Key128},
+    {"aes192", JDAESExtend::Key192},
+    {"aes256", JDAESExtend::Key256},
+};
+constexpr SelectorName ModeNames[] = {
+    {"ecb", JDAESExtend::ModeECB},
+    {"cbc", JDAESExtend::ModeCBC},
+};
+constexpr SelectorName FormNames[] = {
+    {"hex", JDAESExtend::FormHex},
+    {"base64", JDAESExtend::FormBase64},
+};
+
+// The words of one table as the messages show them: "ecb, cbc".
+QString nameList(std::span<const SelectorName> names)
+{
+    QStringList words;
+    for (const SelectorName &entry : names)
+        words.append(QString::fromLatin1(entry.name));
+    return words.join(QStringLiteral(", "));
+}
+
 const QString HashUsage = QStringLiteral("usage: hash [--key KEY] TEXT");
-const QString EncryptUsage =
-    QStringLiteral("usage: encrypt --key KEY --key-size N --mode N [--iv IV] --form N TEXT");
 
-// A selector of EncryptString: one byte, given in decimal.
+QString encryptUsage()
+{
+    return QStringLiteral("usage: encrypt --key KEY --key-size N --mode N [--iv IV] --form N TEXT; "
+                          "N is a number or a name: --key-size %1; --mode %2; --form %3")
+        .arg(nameList(KeySizeNames), nameList(ModeNames), nameList(FormNames));
+}
+
+// A selector of EncryptString: one byte, given in decimal or as one of names in any letter case.
 std::optional<quint8> selector(const QCommandLineParser &parser, const QCommandLineOption &option,
-                               QTextStream &err)
+                               std::span<const SelectorName> names, QTextStream &err)
 {
     // The option's first name without dashes, used in messages: "key-size" gives "--key-size is
     // missing".
     const QString name = option.names().constFirst();
     if (!parser.isSet(option)) {
-        reportFailure(err, QStringLiteral("--%1 is missing; ").arg(name) + EncryptUsage);
+        reportFailure(err, QStringLiteral("--%1 is missing; ").arg(name) + encryptUsage());
         return std::nullopt;
     }
+    const QString text = parser.value(option);
     bool ok = false;
     // Base 10 is forced, so "0x10" fails rather than reading as 16. The check from 0 to 255 keeps
     // the quint8 cast from wrapping: 256 is refused instead of becoming 0.
-    const int value = parser.value(option).toInt(&ok, 10);
-    if (!ok || value < 0 || value > 255) {
-        reportFailure(err, QStringLiteral("--%1 needs a number from 0 to 255").arg(name));
-        return std::nullopt;
+    const int value = text.toInt(&ok, 10);
+    if (ok && value >= 0 && value <= 255)
+        return quint8(value);
+    // No name reads as a decimal number, so a name cannot change what a number means.
+    for (const SelectorName &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
     }
-    return quint8(value);
+    reportFailure(err, QStringLiteral("--%1 needs a number from 0 to 255 or one of %2")
+                           .arg(name, nameList(names)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,14 +124,16 @@
     if (!parseGroupArguments(parser, args, err))
         return AdminExit::Failure;
     if (parser.positionalArguments().size() != 1)
-        return reportFailure(err, EncryptUsage);
+        return reportFailure(err, encryptUsage());
     if (!parser.isSet(keyOption))
-        return reportFailure(err, QStringLiteral("--key is missing; ") + EncryptUsage);
-    const std::optional<quint8> keySize = selector(parser, keySizeOption, err);
+        return reportFailure(err, QStringLiteral("--key is missing; ") + encryptUsage());
+    const std::optional<quint8> keySize = selector(parser, keySizeOption, KeySizeNames, err);
     // The selectors are checked in the order key-size, mode, form and stop at the first bad one,
     // so only one message reaches err; form has a value only when all three are valid.
-    const std::optional<quint8> mode = keySize ? selector(parser, modeOption, err) : std::nullopt;
-    const std::optional<quint8> form = mode ? selector(parser, formOption, err) : std::nullopt;
+    const std::optional<quint8> mode =
+        keySize ? selector(parser, modeOption, ModeNames, err) : std::nullopt;
+    const std::optional<quint8> form =
+        mode ? selector(parser, formOption, FormNames, err) : std::nullopt;
     if (!form)
         return AdminExit::Failure;
 
